A lightning bolt that asks for more forks than the renderer allows looks lopsided. When the fork limit is reached partway through a branch, the last free forks go to the requests nearest that branch's root, and the stretch towards its tip stays bare.

When there are more requests than free forks, the forks that do grow should be spread along the branch and favour stretches that have none yet. The limit itself must stay, and so must bolts that never reach it. A heavily forked bolt made from a given seed may get different forks than today.

The cap on forks is `kMaxForks`, which is 24, and it exists to keep a very forked bolt within the frame's budget. In `Generate`, each pass splits a branch, collects `forkRequests_` for it and then walks those requests in order. The walk stops as soon as `bolt.branchCount` equals `bolt.branches.size()`. Nothing decides which requests deserve the remaining room, so the first ones in the list win.

The requests are gathered while the branch's segments are split, so they probably run from the root to the tip. The `break` therefore does more than limit the number of forks: it also decides where they sit. Whenever the limit falls inside one branch's list, the forks of that pass crowd towards the root and the far part gets none.

Take a trunk of 16 segments whose 15 inner points already carry forks, with no other forks in the bolt, and suppose that every new midpoint asks for one. There are 16 requests at 1/32, 3/32 and so on up to 31/32, and 9 free places. Today the requests from 1/32 to 17/32 are taken, and the seven beyond 17/32 are dropped. With the new selection the forks grow at 1/32, 5/32, 9/32, 13/32, 15/32, 19/32, 23/32, 27/32 and 31/32, which covers the whole trunk with the same number of forks.

The selection works on gaps. For each request I measure the distance, as a share of the branch, to the nearest end of the branch or to the nearest fork that already leaves it. `ThinForkRequests` then takes the request with the widest gap, shortens the gaps of the others accordingly, and repeats until the room is used up. Counting both ends as occupied keeps the method from rushing to the very root or the very tip, where a fork adds little to the shape.

A second example shows why existing forks matter. Suppose a branch has one fork at 1/4, two places are free, and requests stand at 1/16, 3/16, 11/16 and 13/16. Today the first two are taken, right beside the existing fork. Under the new rule the starting gaps are 1/16, 1/16, 5/16 and 3/16, so 11/16 is taken first. That shortens the gap at 13/16 to 2/16, which is still the widest, so 13/16 is taken second and the bare half gets both forks.

Equal gaps need their own rule. In the 16-segment example every gap is 1/32, and taking one request does not shorten any other gap, so a plain "first widest" choice would fall back to the root-first order I want to avoid. Each turn therefore has a place in an even spacing, `(turn + 0.5) / room`, and equal gaps go to the request nearest that place. The positions are midpoints of repeated halving, so as floats they should be exact binary fractions, and comparing the gaps with `==` is sound for them.

I considered two simpler options. Raising `kMaxForks` costs triangles on every heavily forked bolt and only moves the point at which the crowding starts. Picking requests at random would draw extra numbers from the shared `LightningRandom` and could still leave bare stretches. The chosen method draws no random numbers, so the same requests and the same existing forks always give the same selection.

A few edge cases follow from the bounds. When the requests fit in the room, thinning does not run and the list is used as it stands, so a bolt below the limit keeps its forks. When no room is left, the loop moves on to the next branch right after the split, which also avoids measuring gaps for nothing. Thinning leaves exactly `room` requests, so the check inside the fork loop is no longer needed. If a kept request turns out too short to become a fork, its place stays free for later branches and is not handed to one of the requests thinned out of this list.

For storage, the class already declares `scratchKeys_`, a vector of floats that suits the gaps. I reserve it in the constructor to the same size as `forkRequests_`, so a split pass does not have to grow it. The work is roughly the room times the number of requests, plus one look at each existing fork per request, and it runs only when a bolt is generated, not when it is drawn. The helper is a template because `ForkRequest` is a private type that a free function cannot name.

A test should use a straight trunk with `chaosFactor` at 0 and `forkedness` at 1, so that the limit is certain to matter, and check through `ForkPoints` that fork roots appear in the last part of the trunk as well as the first. It should also check that `ForkCount` never exceeds 24 and that two bolts made from equal seeds have equal forks. The existing tests read forks through `ForkCount` and `ForkPoints`; whether any of them expects particular fork positions on a bolt at the limit still has to be checked.

@@ -27,6 +27,8 @@
 constexpr float kForkWidthShare = 0.55f;
 constexpr float kForkAlphaShare = 0.8f;
 // Forks of forks, and no deeper; a cap on forks keeps a very forked bolt within the frame's budget.
+// When a branch asks for more forks than the cap still allows, ThinForkRequests picks the ones
+// that grow.
 constexpr int kMaxForkDepth = 2;
 constexpr std::size_t kMaxForks = 24;
 // The core never gets thinner on screen than this many pixels, or it flickers out between pixels.
@@ -90,6 +92,33 @@
   }
 }
 
+// Cuts the fork requests of one branch down to `room` (fewer than there are), spread along the
+// branch. `gaps` holds each request's distance to the nearest fork or end of the branch, as a share
+// of the branch, and is overwritten. Every turn takes the request with the widest gap. Equal gaps go
+// to the request nearest the turn's place in an even spacing, or they would all be taken from the
+// root on. The kept requests stay in order.
+template <typename Request>
+void ThinForkRequests(std::vector<Request>& requests, std::vector<float>& gaps, std::size_t room) {
+  constexpr float kTaken = -1.0f;
+  for (std::size_t turn = 0; turn < room; ++turn) {
+    const float even = (static_cast<float>(turn) + 0.5f) / static_cast<float>(room);
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      const bool nearer = std::abs(requests[i].at - even) < std::abs(requests[best].at - even);
+      if (gaps[i] > gaps[best] || (gaps[i] == gaps[best] && nearer)) best = i;
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (gaps[i] != kTaken) gaps[i] = std::min(gaps[i], std::abs(requests[i].at - requests[best].at));
+    }
+    gaps[best] = kTaken;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (gaps[i] == kTaken) requests[kept++] = requests[i];
+  }
+  requests.resize(kept);
+}
+
 bool Overlaps(Vector2 aMin, Vector2 aMax, const WorldRect& b) {
   return aMin.x <= b.max.x && aMax.x >= b.min.x && aMin.y <= b.max.y && aMax.y >= b.min.y;
 }
@@ -102,6 +131,7 @@
   // The most one branch can be split into: a split pass never needs to grow these.
   scratchPoints_.reserve((std::size_t{1} << kMaxGenerations) + 1);
   forkRequests_.reserve(std::size_t{1} << kMaxGenerations);
+  scratchKeys_.reserve(std::size_t{1} << kMaxGenerations);
 }
 
 void LightningBoltRenderer::SetCamera(const Camera* camera) { camera_.Reset(camera); }
@@ -167,7 +197,7 @@
     for (std::size_t b = 0; b < existing; ++b) {
       forkRequests_.clear();
       {
-        // Split every segment of this branch, noting where forks will grow.
+        // Split every segment of this branch, noting where forks may grow.
         Branch& branch = bolt.branches[b];
         const std::vector<Vector2>& pts = branch.points;
         const float lastIndex = static_cast<float>(pts.size() - 1);
@@ -191,8 +221,22 @@
         scratchPoints_.push_back(pts.back());
         branch.points.assign(scratchPoints_.begin(), scratchPoints_.end());
       }
+      const std::size_t room = bolt.branches.size() - bolt.branchCount;
+      if (room == 0) continue;  // kMaxForks reached
+      if (forkRequests_.size() > room) {
+        // Not all of them can grow: keep those that best fill the bare stretches of this branch.
+        scratchKeys_.clear();
+        for (const ForkRequest& request : forkRequests_) {
+          float gap = std::min(request.at, 1.0f - request.at);
+          for (std::size_t f = 1; f < bolt.branchCount; ++f) {
+            const Branch& grown = bolt.branches[f];
+            if (grown.parent == b) gap = std::min(gap, std::abs(grown.rootAt - request.at));
+          }
+          scratchKeys_.push_back(gap);
+        }
+        ThinForkRequests(forkRequests_, scratchKeys_, room);
+      }
       for (const ForkRequest& request : forkRequests_) {
-        if (bolt.branchCount == bolt.branches.size()) break;  // kMaxForks reached
         const Branch& parent = bolt.branches[b];
         const Vector2 parentEnd = parent.points.back();
         const float parentWidth = std::lerp(parent.startWidth, parent.endWidth, request.at);
